MsReaderOptions lets a caller turn off usesIndex, so that an mzML file is read from front to back instead of by the index at its end. The reader tests build their options from a path alone, so that setting stays at its default and the front-to-back way is untested. Please cover it: with the index turned off, the mzML sample files, including the gzip one, should give their known MS levels, and three_test_scans.mzML should still list its two chromatograms in file order. Otherwise a fault in that path could go unnoticed.

The helper readerOf is where these tests turn a path into a reader, and it calls createReader with MsReaderOptions(path). That constructor sets only the path, and usesIndex is declared with the value true. A test that goes through readerOf therefore allows the reader to follow the index of an mzML file, and neither readerOf nor levelsOf offers a way to say otherwise. The option is public, and its documentation promises that without the index a file is read from front to back. That promise is what I want to pin down.

The option matters most for questions whose answer is no. A level that the file has can be confirmed at the first spectrum that fits, while a level that it doesn't have may be settled by the index or by reading all the spectra. levelsOf asks for levels 0 through 4, so a file with levels 1 and 2 also gets the questions for 0, 3 and 4. With the index turned off, those questions should force a read through to the end, which makes levelsOf a good vehicle for this check.

I give readerOf a second parameter, usesIndex, which defaults to true and is copied into the options before the factory is called. levelsOf gets the same parameter after its error pointer and passes it on. Existing calls keep their meaning, because the default equals the default in MsReaderOptions. The other way would be to let both helpers take an MsReaderOptions, but its constructor is explicit, so every call that passes a plain path would have to change for the sake of a few new cases.

I prefer a separate data-driven test to a second pass inside levelsAreFound. The option concerns only mzML, so the mzXML and mgf rows would gain nothing from a repeat. A separate test also shows in its name which way of reading has failed. The cost is that the mzML rows and their expected levels are written twice, and a comment says where they come from, so that the two tables are kept in step.

Take three_test_scans.mzML. Today levelsOf opens it with usesIndex set to true and expects the list 1, 2. The new test opens the same file with usesIndex set to false and expects 1, 2 again, so a front-to-back read that missed level 2 or invented a level 3 would fail. For ten_ms2.mzML the expected list is just 2 in both cases.

The rows also include two files whose expected list is empty, MzMLFile_2_minimal.mzML and the UV/VIS recording. They check that a full read which finds no spectrum with data ends in an empty list and not in an error, which is why the error is verified before the list is compared. The gzip sample, expected to give level 1, belongs in the table as well, since turning the index off must not disturb unpacking.

Chromatograms need their own check, because in an mzML file they usually stand behind the spectra, so a reader without the index has to pass all of the spectra to reach them. three_test_scans.mzML has two chromatograms, and the new test expects two with the index off. ChromatogramInfo documents index as the place in the file counted from 0, and id as never empty, so I also check that the entries carry 0 and 1 in that order and that each has an id. I don't compare names or types, since the sample's exact values aren't something this test needs to fix.

I leave out a hand-made file whose index points to wrong offsets. It would show more sharply that the index is ignored, but open() checks the end of a file, and whether that check also looks at the index when the option is off still has to be confirmed. The new cases rest only on documented behaviour and on levels and counts that the tests already expect, so they should hold for the program as it stands.

@@ -32,18 +32,20 @@
     return TestData::path(u"core_ms/ms/"_s + QString::fromLatin1(name));
 }
 
-std::unique_ptr<MsReaderAccessor> readerOf(const QString &path)
+std::unique_ptr<MsReaderAccessor> readerOf(const QString &path, bool usesIndex = true)
 {
     // The factory picks the reader from the path, and several cases check the chosen format
     // through vendorFormat.
-    return MsDataAccessorsFactory::createReader(MsReaderOptions(path));
+    MsReaderOptions options(path);
+    options.usesIndex = usesIndex;
+    return MsDataAccessorsFactory::createReader(options);
 }
 
 /// The levels from 1 to 4 that a file has; nothing if a question fails.
-std::optional<QList<int>> levelsOf(const QString &path, Error *error = nullptr)
+std::optional<QList<int>> levelsOf(const QString &path, Error *error = nullptr, bool usesIndex = true)
 {
     // If open fails, failure is already set, so the loop never runs and no level is asked.
-    const auto reader = readerOf(path);
+    const auto reader = readerOf(path, usesIndex);
     Error failure = reader->open();
     QList<int> levels;
     // Levels 0 through 4 are asked, and 0 is where spectra without a readable level end up, as the
@@ -108,6 +110,9 @@
 private Q_SLOTS:
     void levelsAreFound_data();
     void levelsAreFound();
+    void mzmlLevelsAreFoundWithoutTheIndex_data();
+    void mzmlLevelsAreFoundWithoutTheIndex();
+    void mzmlChromatogramsAreFoundWithoutTheIndex();
     void packedFilesAreRead_data();
     void packedFilesAreRead();
     void mzmlTellsLevelsInManyWays_data();
@@ -161,6 +166,42 @@
     const std::optional<QList<int>> found = levelsOf(path, &error);
     ORV_VERIFY_OK(error);
     QCOMPARE(*found, levels);
+}
+
+void TestMsReaders::mzmlLevelsAreFoundWithoutTheIndex_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    // The mzML rows of levelsAreFound_data with the same levels: the way of reading must not change
+    // the answer.
+    QTest::newRow("three_test_scans.mzML") << QList{1, 2};
+    QTest::newRow("ten_ms2.mzML") << QList{2};
+    QTest::newRow("only_ms2.mzML") << QList{2};
+    QTest::newRow("MzMLFile_2_minimal.mzML") << QList<int>();
+    QTest::newRow("20171013_HMP_C61_ISO_P1_GA1_UV_VIS_2.mzML") << QList<int>();
+    QTest::newRow("MzMLFile_6_uncompressed.mzML.gz") << QList{1};
+}
+
+void TestMsReaders::mzmlLevelsAreFoundWithoutTheIndex()
+{
+    QFETCH(QList<int>, levels);
+    Error error;
+    const std::optional<QList<int>> found =
+        levelsOf(readerDataPath(QTest::currentDataTag()), &error, false);
+    ORV_VERIFY_OK(error);
+    QCOMPARE(*found, levels);
+}
+
+void TestMsReaders::mzmlChromatogramsAreFoundWithoutTheIndex()
+{
+    const auto reader = readerOf(readerDataPath("three_test_scans.mzML"), false);
+    ORV_VERIFY_OK(reader->open());
+    const Result<QList<ChromatogramInfo>> infos = reader->chromatogramInfoList();
+    ORV_VERIFY_OK(infos);
+    QCOMPARE(infos->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(infos->at(i).index, i);
+        QVERIFY(!infos->at(i).id.isEmpty());
+    }
 }
 
 void TestMsReaders::packedFilesAreRead_data()
